Several speaker tests in the board sound suite pass whether or not the speaker does what they are named for. The recorder-far-ahead test accepts a lag that has simply run round the ring. The paused-output test fails a lock when the refill probably has nothing to lock. A low PC2 level is compared against a buffer that is probably silent already. The equal-positions and lost-buffer cases look at positions and flags but not at the buffer's contents. Make these cases fail when the behaviour is missing, keeping every present check and leaving the machine as it is.

The clearest fault is in RecorderFarAheadMakesThePlayerSkipToRecentSound. It runs 30 slices at once, which its comment puts at 19200 recorded entries, and then asks only that RingLag is at most RingLagLimit and above 0. The lag is a difference of two ring indices, so it is only known modulo the ring's size. A player that never skips therefore also ends with a small lag.

With the board's constants the numbers are easy to follow. The ring holds 10000 entries, the recorder starts 2000 ahead, and the limit is 8000. Without any skip the distance after 30 slices is 2000 + 19200 = 21200, which RingLag reports as 1200. That value is above 0 and below 8000, so the present checks accept exactly the failure they are meant to catch.

Looking at the lag after every slice removes the ambiguity. One slice adds 640 entries, far less than a round, so a missing skip cannot hide between two looks. After the tenth slice the unskipped lag is 2000 + 6400 = 8400, and the upper bound fails there. A lag that has already wrapped would fall below RingStartLag, so the lower bound covers that side.

When the skip works, the lag passes 8000 about 6000 entries after the start or after the previous skip, and it falls back to 2000. That happens in the tenth slice, in the nineteenth and in the twenty-ninth, each time well clear of a slice's end. The few entries that may be recorded before the next refill notices the limit therefore do not disturb an exact bound. The final lag comes to roughly 3200 instead of 1200.

I also count the slices in which RingReadIndex moves. The device plays nothing in this test, as the check that SoundWritePos is still 0 confirms, so a moving read index can only be the skip. In such a slice the lag may exceed RingStartLag by no more than one slice's entries, which pins down where the skip lands. The two final lag checks stay as they are.

The second fault is at the end of PausedOutputStandsStillAndResumesWhereItStopped. The samples compared just before are probably the whole of what the last refill wrote, so the play cursor then stands where the write position stands. The refill probably took all the recorded entries as well. If so, UpdateSound has neither room nor data, the lock set to fail is never asked for, and the expectation that the buffer is not playing only repeats what PauseSound did.

To give that refill real work, I set SoundWritePos to 4000, put RingReadIndex 500 entries behind RingWriteIndex, and play 400 bytes before pausing. The refill then has 400 bytes to fill and enough entries for them. Under the present lines SoundWritePos probably stays at 4000 through the call. Under the new ones it must reach 4400 on the first pass and 4800 on the second, so the lock has to be tried, refused and tried again.

The two passes differ in how the first lock fails. One uses FailLocks(1) as today, and the other uses MarkLost, because a buffer that is really lost is the case where restoring matters. Both require that the buffer is not lost and not playing after the refill, and that it plays after ResumeSound. 500 entries are enough for both passes, since each takes 200.

The third weakness is the low half of PcTwoLevelsBecomeHighAndZeroSamples. A low level becomes the sample 0, and a fresh buffer most likely holds 0 as well. If the refill moved its position but wrote nothing, the low case would still read the expected zeros. Filling the buffer first with 0x1234, which is neither 0 nor HighSample, means both levels have to be written before they can be read back.

EqualPositionsWriteNothing has a related gap. It checks that SoundWritePos stays at 3000 and that the read index does not move, yet its name promises that nothing is written. With the same marker in the whole buffer, one round of playing shows any sample that was overwritten. I also assert that entries are waiting, so that a standing read index is a decision of the refill and not a lack of data.

For the lost buffer in FailedLockIsRetriedOnceThenTheRefillIsSkipped, the flags and the position of 1200 say that the retry ran, but not that its data arrived. I put the irregular ring pattern in place before the loss and compare the sound afterwards. The refill covers the 400 bytes before the cursor, hence 200 samples, which come last when the buffer is played once round from there. They must equal the ring entries from the read index on.

The marker has to reach the buffer without disturbing the machine's own bookkeeping. One way would be a first refill with the opposite level, followed by setting the write position back. That would leave the machine's record of what is still unplayed at odds with the position, and I would have to know how the refill treats that. Locking the buffer directly from the test avoids the question, because Lock and Unlock are public and the machine's state is untouched.

Playing a round and comparing its tail is needed in more than one test, so small helpers next to PatternSample are better than repeated loops. The index is taken from the end of the captured sound, after a check that enough samples exist, so no test reads outside the vector. Playing 10000 bytes brings the cursor back to the same place, which lets the paused test go on to its second pass.

What still has to be checked is that the speaker code honours these sharper expectations, above all that the skip happens while the write position and the play cursor are equal, and that a paused refill retries without starting the output. The constants and the comments on the tests say that it does, so I expect these cases to hold. If one of them does not, the fault is in the speaker and not in the test, and that is what these tests are there to show.

@@ -22,6 +22,43 @@
         p.SpeakerRing()[i] = PatternHigh(i) ? 4 : 0;
 }
 std::int16_t PatternSample(int i) { return PatternHigh(i % Ring) ? TQJ47R::HighSample : 0; }
+
+// A sample the speaker never makes: where it is still heard, nothing was written.
+constexpr std::int16_t OldSample = 0x1234;
+
+// Puts OldSample all over the output's buffer, behind the machine's back.
+void FillBufferWithOldSamples(Rig& rig) {
+    const auto& buffer = rig.Sound.Buffer();
+    std::uint8_t *part1 = nullptr, *part2 = nullptr;
+    std::uint32_t size1 = 0, size2 = 0;
+    ASSERT_TRUE(buffer->Lock(0, buffer->Size(), &part1, &size1, &part2, &size2));
+    ASSERT_EQ(size1, buffer->Size());
+    for (std::uint32_t i = 0; i + 1 < size1; i += 2) {
+        part1[i] = std::uint8_t(OldSample & 0xFF);
+        part1[i + 1] = std::uint8_t(OldSample >> 8);
+    }
+    ASSERT_TRUE(buffer->Unlock(part1, size1, part2, size2));
+}
+
+// What the buffer holds, played once round from the play cursor, which comes
+// back to where it was.
+std::vector<std::int16_t> PlayRound(Rig& rig) {
+    rig.Sound.ClearCapture();
+    rig.Sound.Advance(TQJ47R::SoundBufferBytes);
+    const auto s = rig.Sound.Samples16();
+    EXPECT_EQ(s.size(), std::size_t(TQJ47R::SoundBufferBytes / 2));
+    return s;
+}
+
+// The last refill wrote `count` samples up to the play cursor, so they end the
+// round: they are the pattern's ring entries from `read` on.
+void ExpectRefilledFrom(Rig& rig, int read, int count) {
+    const auto s = PlayRound(rig);
+    ASSERT_GE(s.size(), std::size_t(count));
+    const std::size_t first = s.size() - std::size_t(count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(s[first + i], PatternSample(read + i)) << "sample " << i;
+}
 
 TEST(BoardSound, RefillWritesFromTheLastPositionUpToThePlayCursorAcrossTheWrap) {
     Rig rig;
@@ -53,12 +90,17 @@
     Rig rig;
     auto p = rig.P();
     rig.Sound.Advance(3000);
+    FillBufferWithOldSamples(rig);
     p.SoundWritePos() = 3000;
+    ASSERT_GT(p.RingLag(), 0) << "entries are waiting";
     const int read = p.RingReadIndex();
     for (int i = 0; i < 5; ++i)
         p.UpdateSound();
     EXPECT_EQ(p.SoundWritePos(), 3000u);
     EXPECT_EQ(p.RingReadIndex(), read);
+    const auto s = PlayRound(rig);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(s[i], OldSample) << "written at sample " << i;
 }
 
 TEST(BoardSound, PcTwoLevelsBecomeHighAndZeroSamples) {
@@ -67,6 +109,7 @@
         Rig rig;
         TQJ47R& m = rig.M();
         auto p = rig.P();
+        FillBufferWithOldSamples(rig); // a low level must be written too, not found there
         m.WritePort(0xE3, high ? 0x05 : 0x04);
         std::fill(p.SpeakerRing(), p.SpeakerRing() + Ring,
                   std::uint8_t(high ? 0 : 4));  // the opposite
@@ -123,18 +166,37 @@
     EXPECT_EQ(p.SoundWritePos(), 800u);
 
     rig.Sound.Advance(400);
+    FillRingPattern(p);
+    const int next = p.RingReadIndex();
     buffer->MarkLost(); // a lost buffer is restored by the retry
     p.UpdateSound();
     EXPECT_FALSE(buffer->IsLost());
     EXPECT_TRUE(buffer->IsPlaying());
     EXPECT_EQ(p.SoundWritePos(), 1200u);
+    EXPECT_EQ(p.RingReadIndex(), next + 200);
+    ExpectRefilledFrom(rig, next, 200); // and the retry's samples are in it
 }
 
 TEST(BoardSound, RecorderFarAheadMakesThePlayerSkipToRecentSound) {
     Rig rig;
     auto p = rig.P();
     rig.LoadProgram({0x18, 0xFE}); // jr $: the device never plays meanwhile
-    rig.RunSlices(30);             // 19200 entries recorded
+    // 19200 entries recorded in all, nearly two rounds of the ring. The lag is
+    // looked at after every slice: one that ran round the ring is small again.
+    constexpr int SliceEntries = 80000 / TQJ47R::SamplePeriod;
+    int skips = 0;
+    for (int slice = 0; slice < 30; ++slice) {
+        SCOPED_TRACE(slice);
+        const int read = p.RingReadIndex();
+        rig.RunSlices(1);
+        ASSERT_GE(p.RingLag(), TQJ47R::RingStartLag);
+        ASSERT_LE(p.RingLag(), TQJ47R::RingLagLimit);
+        if (p.RingReadIndex() != read) { // nothing is played: it skipped
+            ++skips;
+            EXPECT_LE(p.RingLag(), TQJ47R::RingStartLag + SliceEntries + 1);
+        }
+    }
+    EXPECT_GT(skips, 0);
     EXPECT_LE(p.RingLag(), TQJ47R::RingLagLimit);
     EXPECT_GT(p.RingLag(), 0);
     EXPECT_EQ(p.SoundWritePos(), 0u);
@@ -252,12 +314,28 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(s[i], PatternSample(read + i)) << "sample " << i;
 
-    rig.M().PauseSound();
-    buffer->FailLocks(1);
-    p.UpdateSound();
-    EXPECT_FALSE(buffer->IsPlaying());
-    rig.M().ResumeSound();
-    EXPECT_TRUE(buffer->IsPlaying());
+    // A refill with nothing to write would not ask for the lock: give it
+    // entries to take, and room by playing on before each pause.
+    p.SoundWritePos() = 4000; // the play cursor's place
+    p.RingReadIndex() = p.RingWriteIndex() - 500;
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost buffer" : "failed lock");
+        const std::uint32_t filled = p.SoundWritePos() + 400;
+        const int next = p.RingReadIndex();
+        rig.Sound.Advance(400);
+        rig.M().PauseSound();
+        if (lost)
+            buffer->MarkLost();
+        else
+            buffer->FailLocks(1);
+        p.UpdateSound();
+        EXPECT_EQ(p.SoundWritePos(), filled) << "the retry wrote";
+        EXPECT_FALSE(buffer->IsLost());
+        EXPECT_FALSE(buffer->IsPlaying());
+        rig.M().ResumeSound();
+        EXPECT_TRUE(buffer->IsPlaying());
+        ExpectRefilledFrom(rig, next, 200);
+    }
 }
 
 } // namespace
